The seed writer always rewrites the seeds of every fuzz target, because it accepts a folder and nothing else. Someone working on one target cannot refresh that target's seeds without touching the folders of all the others.

Please let the command line name one or more targets after the folder, and write the seeds of those alone. A name that is not a target should be refused with exit status 2 before any file or folder is touched, and the usage text should list the valid names. Giving just the folder must keep writing everything, as today.

The program takes exactly one argument today. The test `argc != 2` sends any other count to the usage line and exit status 2, so there is no way to say which targets are meant. With a folder given, the `target` lambda makes the folder for whatever name it is handed, and the `Writer` it returns opens a file for each seed. Nothing between the command line and `fopen` can leave a target out.

That is awkward when only one target is being worked on. `Writer` opens its files with "wb" under fixed names that start at seed-000, so a run replaces the numbered seeds in each folder it reaches. Somebody who has trimmed or altered the seeds of another target by hand loses that work, although only one folder needed a refresh. The workaround is to write into a scratch folder and copy one subfolder out of it.

The natural form is a list of target names after the folder. The single-argument call keeps its meaning, so a build script that passes only a folder gets the same seeds as before. An option such as a flag with a value would need more parsing and would gain nothing, since the program has no other options to tell apart from the names.

The choice can take effect in two places that already exist. The `target` lambda is where a name becomes a folder, so it can ask whether the name is selected and skip `create_directories` if it is not. `Writer` is where bytes become a file, so it can return at once for a target that is not wanted. The code that produces seeds can then stay as it is, which matters because it is long and its byte layouts are delicate.

The alternative is to wrap the code of each target in a condition, or to move it into a function of its own and put the functions in a table. The table would be tidy, but it would move and reindent all the seed code for the sake of a small choice. The cost of my way is that the bytes of unselected seeds are still built and then dropped. A record is 1227 bytes and the seeds are probably few, so I accept that cost.

A mistyped name needs care. If names were only compared as the seeds are produced, a misspelt one would match nothing, and the program would write nothing and return 0. It could count the unmatched names at the end, but by then the correctly spelt targets would already have been rewritten. I want the refusal to come first, so the valid names have to be known before any seeds are produced.

That calls for a list of names, and the same names also stand as string literals in the calls of `target`. Two lists can drift apart, so the program should notice when they do. I let a new struct, `Selection`, record each name that `target` asks about. An unknown one sets `unlisted`, and a listed one is marked as started. At the end, `Complete` demands that no unlisted name was met and that every listed one was started.

This check works for any selection because `target` is called for a name whether or not the name is selected. `Start` marks the entry first and only then returns `wanted`. A run for one target therefore finds a forgotten list entry just as a full run does. The failure gets its own message and status 1, because the message "cannot write the seeds" would send the reader looking for a full disk or a missing permission.

Take the arguments `corpus cell` as an example. Under the present lines `argc` is 3, which differs from 2, so the usage line is printed and the status is 2. Under the new lines `Choose` receives a count of 1. It first sets `wanted` to false everywhere, because the count is not 0, and then sets it to true for `cell`. Only `corpus/cell` is created and filled, and the status is 0 if the writes succeed.

Now take `corpus cell cel`. Today that is also a usage error, with `argc` equal to 4. Under the new lines `Choose` accepts `cell`, fails to find `cel` and returns it. The program prints "no such target: cel", then the usage text with the seven names, and returns 2. This happens before `root` is even set, so `corpus/cell` is not touched although its name was valid. With `corpus` alone the count is 0, every entry is wanted, and each folder is written as it is now.

A few smaller cases follow from the same code. A name given twice sets the same flag twice, so its seeds are written once. The order of the names has no effect, because the order of writing is that of the seed code. An empty string as a target name matches no entry and is refused like any other unknown name. Calling the program without arguments still gives the usage text and status 2, now through the test `argc < 2`.

The success flag needs a look as well. The uri_list seeds end with `ok = ok && w.ok`, and the other targets probably end the same way. A `Writer` that is not wanted returns before it touches `ok`, so the flag keeps its initial true and an unselected target can never make the run fail. It also leaves `next` alone, which is harmless because every `Writer` starts its own count at 0.

The seeds of a selected target must be the same bytes under the same numbers as in a full run. The new argument handling only decides whether a seed is written, so it has no influence on the contents. The comment at the top says that the seeds of every target are written, which would no longer hold, so it has to mention the named targets. The code needs `<algorithm>` for `std::all_of`, while the list itself can be a `std::vector`, whose header is already included.

A test should run the program with a folder alone and expect one subfolder for each of the seven names. It should then name a single target with a fresh folder, expect exactly that subfolder, and compare its files byte for byte with those of the full run. A third case should pair a valid name with a misspelt one, and expect status 2 and no folder at all. The first case also guards the agreement between the list and the seed code, because a mismatch gives status 1.

@@ -1,6 +1,8 @@
-// Writes the seed inputs of every fuzz target into <folder>/<target>/, cut
-// from meeting days of the sample generator, so that fuzzing starts from
-// records as the viewer meets them.
+// Writes the seed inputs of the fuzz targets into <folder>/<target>/, either
+// of every target or only of those named after the folder. They are cut from
+// meeting days of the sample generator, so that fuzzing starts from records as
+// the viewer meets them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +21,12 @@
 // stays false while later seeds are still tried, so one look at it after the last seed is enough.
 struct Writer {
     fs::path dir;
+    // If false, every seed is dropped, no file is opened and ok stays true.
+    bool wanted;
     int next = 0;
     bool ok = true;
     void operator()(const std::string& bytes) {
+        if (!wanted) return;
         char name[16];
         std::snprintf(name, sizeof name, "seed-%03d", next++);
         std::FILE* f = std::fopen((dir / name).c_str(), "wb");
@@ -32,6 +37,62 @@
     }
 };
 
+struct Target {
+    const char* name;
+    bool wanted = false;   // its seeds are to be written
+    bool started = false;  // its block in main has been reached
+};
+
+// Which targets a run writes. The names stand here as well as in the blocks of main, because the
+// command line has to be checked before the first block writes anything. Start and Complete notice
+// when the two lists differ.
+struct Selection {
+    std::vector<Target> targets = {{"read_num_field"}, {"cell"},         {"race_text"}, {"grid"},
+                                   {"intake"},         {"read_records"}, {"uri_list"}};
+    bool unlisted = false;  // a block has asked for a name that is not in targets
+
+    Target* Find(std::string_view name) {
+        for (Target& t : targets)
+            if (name == t.name) return &t;
+        return nullptr;
+    }
+
+    // Takes the names given on the command line, where no name at all selects every target.
+    // Returns the first name that is not a target, or null if all are known.
+    const char* Choose(int count, const char* const* names) {
+        for (Target& t : targets) t.wanted = count == 0;
+        for (int i = 0; i < count; ++i) {
+            Target* t = Find(names[i]);
+            if (!t) return names[i];
+            t->wanted = true;
+        }
+        return nullptr;
+    }
+
+    // Called once by each block, selected or not. True if the block's seeds are to be written.
+    bool Start(std::string_view name) {
+        Target* t = Find(name);
+        if (!t) {
+            unlisted = true;
+            return false;
+        }
+        t->started = true;
+        return t->wanted;
+    }
+
+    // After the last block: whether the blocks were exactly those of the listed targets.
+    bool Complete() const {
+        return !unlisted && std::all_of(targets.begin(), targets.end(),
+                                        [](const Target& t) { return t.started; });
+    }
+
+    void PrintUsage(const char* program) const {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", program);
+        std::fprintf(stderr, "Without a TARGET the seeds of all targets are written. Targets:\n");
+        for (const Target& t : targets) std::fprintf(stderr, "  %s\n", t.name);
+    }
+};
+
 std::string Bytes(const odds::RaceRecord& r) {
     return std::string(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
 }
@@ -43,8 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Selection selection;
+    if (argc < 2) {
+        selection.PrintUsage(argv[0]);
+        return 2;
+    }
+    // One unknown name refuses the whole run, before the targets named correctly are touched.
+    if (const char* unknown = selection.Choose(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "%s: no such target: %s\n", argv[0], unknown);
+        selection.PrintUsage(argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -72,8 +140,10 @@
 
     bool ok = true;
     auto target = [&](const char* name) {
-        Writer w{root / name};
-        fs::create_directories(w.dir);
+        // A target that is not selected gets a writer too, so that its block can run unchanged,
+        // but no folder.
+        Writer w{root / name, selection.Start(name)};
+        if (w.wanted) fs::create_directories(w.dir);
         return w;
     };
 
@@ -193,6 +263,12 @@
         w(std::string("file:///raw\x93\xfa\0.dat\r\nfile:///\x81\x40\n", 31));
         ok = ok && w.ok;
     }
+    // Only a mistake in this file leads here: a block without an entry in Selection, or an entry
+    // without a block.
+    if (!selection.Complete()) {
+        std::fprintf(stderr, "%s: the list of targets does not match the seeds\n", argv[0]);
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the seeds\n", argv[0]);
         return 1;
